In the user list, a double click is the quickest way to one property command, show. Update, copy, issue, write to key and invalidate have to be picked from the menu bar, away from the row they act on, and Enter on a selected row does not open the user.

Please let Enter, on the main keys or the keypad, do what a double click does. A right click on a row should select it and offer show, update, copy, issue, write to key and invalidate, enabled as in the menu bar. Right-clicking below the rows should open nothing.

SetUpPropertyCommands wires each menu action to its handler in a loop and then makes one connection for the list itself: doubleClicked on ListView_Users goes to ListView_UsersDblClick. That is the whole link between a row and the property commands in this setup. Someone who has just found a user in the list can open it with a double click, but for any other command the pointer has to travel to the menu bar. Someone working from the keyboard gets no help from this setup on the list.

Two additions close that gap, and both belong next to the existing connection. Enter on the list should take the path a double click takes, and a right click on a row should open a small menu with the property commands that act on a user. New user stays out of that menu, because it does not depend on the row under the pointer.

For the menu I reuse the QAction objects of the menu bar instead of creating new ones. An action can sit in several menus at once, so its text, its enabled state and its triggered connection are shared. That matters because the loop already connects each item to its handler, and a second set of actions would need its own connections and its own enabling. The main window probably updates those enabled states on every change of selection, so the shared actions follow without further work.

The obvious shortcut would be Qt::ActionsContextMenu with the actions added to the list. I decide against it because that policy shows the menu wherever the click lands, including the empty space below the last row, where the commands would apply to whichever row happened to be selected. With Qt::CustomContextMenu the handler gets the position, asks indexAt for the row and returns when the index is not valid.

The handlers work on the selected row, so the clicked row has to be the selected one before the menu appears. The view probably selects it on the mouse press already, but the menu should not rest on that. When index.row() differs from SelectedRow(), the handler calls SelectRow first. This order also gives the selection change a chance to set the enabled states before the menu is drawn. The menu is built once with the window as parent and opened with popup, which returns at once, so a property dialog started from it does not run inside a nested exec of the menu.

For the key I use a QShortcut on the list for Qt::Key_Return and another for Qt::Key_Enter, since the main key and the keypad key are different codes. The context is Qt::WidgetShortcut, so the shortcuts fire while the list has the focus and leave Enter in the search edits alone. The activated signal of the view looks like a simpler choice, but on many platforms it is also emitted by a double click, and together with the existing doubleClicked connection the dialog could then open twice. Auto-repeat is switched off, because a key held down while the dialog closes should not open it again.

Both shortcuts call ListView_UsersDblClick, which already tests SelectedRow() >= 0 and whether MU_Show is enabled. A shortcut bypasses the action just as a double click does, so it needs the same test. The function body can stay as it is, but its comment speaks of a double click alone and has to mention Enter too. The same goes for the comment at the top, which describes show as also reachable by a double click.

Take a list with row 2 selected and a right click on row 5. At present this setup has no handler for the request, so none of these commands is offered there. Afterwards index.row() is 5 and SelectedRow() is 2 if the press has not moved the selection, so SelectRow(5) runs and the menu opens at the pointer for row 5. A right click below the last row gives an invalid index, and the handler returns with the selection untouched. With row 3 selected and MU_Show enabled, Enter now reaches MU_ShowClick; with SelectedRow() at -1 it does nothing.

Coordinates need a little care. A scroll area reports customContextMenuRequested in viewport coordinates, so indexAt can take the point directly, but the conversion to the screen has to go through viewport()->mapToGlobal. Mapping through the list itself would shift the menu by the height of the column header. MU_Show becomes the default action of the menu, so it is drawn in bold and tells the user what a double click and Enter do.

A test should emit customContextMenuRequested with a point inside an unselected row, then check that this row is selected and that the menu is visible and contains the same MU_Show action as the menu bar. A point below the rows should leave the menu hidden. For the keys, one case each for Return and keypad Enter on a selected row should open the dialog once. A case with MU_Show disabled should open nothing. It still has to be checked that no other part of the window already claims the context menu or the Enter key of this list.

@@ -1,6 +1,7 @@
 // The main window's commands that open the property dialog, each on the
-// command road: new user, update, show (also a double click on a row), copy,
-// issue/update/delete on the card, invalidate and write to the card.
+// command road: new user, update, show (also a double click or Enter on a row),
+// copy, issue/update/delete on the card, invalidate and write to the card. A
+// right click on a row offers the ones that act on a user.
 #include "app/ui/main_window/main_window.h"
 
 #include "app/command_table.h"
@@ -18,6 +19,9 @@
 #include "core/users/kav_row_fill.h"
 #include "ui_main_window.h"
 
+#include <QMenu>
+#include <QShortcut>
+
 
 namespace kav {
 namespace {
@@ -32,6 +36,21 @@
 const QString kNoFingerprintCard = QStringLiteral(
     "指紋認証機能に未対応の認証キーに発行しようとしています。この認証キーを使用する場合は発行データの指紋認証機能をオフにして"
     "ください。");
+
+// Builds the menu that a right click on a user row opens. It holds the menu bar's own actions, so
+// texts, enabled states and handlers are the same in both places. MU_UserNew is left out because it
+// does not act on a row.
+QMenu* CreateUserRowMenu(const Ui::TFormStavoMain& ui, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("UserRowMenu"));
+    menu->addActions({ui.MU_Show, ui.MU_Update, ui.MU_Copy});
+    menu->addSeparator();
+    menu->addActions({ui.MK_Issue, ui.MK_WriteToKey, ui.MK_Invalid});
+    // Drawn in bold: a double click and Enter run this one.
+    menu->setDefaultAction(ui.MU_Show);
+    return menu;
+}
 
 }  // namespace
 
@@ -49,7 +68,30 @@
         SetBuilt(item);
         connect(item, &QAction::triggered, this, handler);
     }
-    connect(ui.ListView_Users, &QAbstractItemView::doubleClicked, this, &TFormStavoMain::ListView_UsersDblClick);
+    auto* list = ui.ListView_Users;
+    connect(list, &QAbstractItemView::doubleClicked, this, &TFormStavoMain::ListView_UsersDblClick);
+    // The main key and the keypad key have different codes. The view's activated signal is not used,
+    // since a double click can emit it too and would then open the dialog twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TFormStavoMain::ListView_UsersDblClick);
+    }
+
+    QMenu* rowMenu = CreateUserRowMenu(ui, this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, rowMenu](const QPoint& pos) {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        // The commands act on the selected row, so it must be the clicked one before the menu opens.
+        if (index.row() != SelectedRow()) {
+            SelectRow(index.row());
+        }
+        rowMenu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 int TFormStavoMain::ShowPropertyForm(std::function<int(QString&)> writeAlongside)
@@ -107,8 +149,8 @@
 
 void TFormStavoMain::ListView_UsersDblClick()
 {
-    // A double click does not go through the menu action, so the action's enabled state is tested
-    // here.
+    // Also run by Enter on the list. Neither Enter nor a double click goes through the menu action,
+    // so the action's enabled state is tested here.
     if (SelectedRow() >= 0 && m_ui->MU_Show->isEnabled()) {
         MU_ShowClick();
     }
